The end-to-end sign-in test follows one successful sign-in and one sign-out, but never looks at what the program asks of the site on the way. It would still pass if the program registered again for each sign-in or accepted a used callback a second time. Please extend it to cover how many registrations and code exchanges a sign-in takes, signing in again after signing out, a used callback being handed over again, and a site that refuses the code. These are the places where a sign-in can go wrong while the page still looks right.

The present test drives the whole path: it opens `/private.md`, waits for the 401, clicks the button, waits for a 200, signs out from the menu and waits for the 401 again. What it checks along the way is mostly what the user would see, together with the credential and the Authorization header sent for the page. It says nothing about how many registrations or code exchanges the site had to serve for that result.

That leaves a real gap, because several wrong behaviours end in the same picture. If the program registered a new client on every sign-in, or sent a second token request, the page would still come back with status 200 and the header would still match the stored credential. `OAuthServer` already keeps `registrations`, `codeExchanges`, `refreshes` and `lastTokenForm`, so the evidence exists and the test simply does not read it.

The first addition therefore goes right after the check of the Bearer header. At that point one sign-in has finished, so I expect `registrations` to be 1, `codeExchanges` to be 1 and `refreshes` to be 0. The zero is sound because the server's tokens live 3600 seconds by default, far beyond the 30-second margin at which `AuthManager` refreshes. I also compare the form's `redirect_uri` with `AuthManager::redirectAddress`, since the exchange must name the address that the callback came to.

The second gap is signing in again. The test stops once the button is visible after the sign-out, although that is exactly the state in which a user would click it again. `AuthManager` documents that `settings` keeps the registered client identifiers, so a second sign-in should need a new code but no new registration.

With example values, the present lines end with `secondStarts` equal to `{true}` and no statement about the site's counters. With the new lines, the second click leads to `secondStarts` equal to `{true, true}`, `registrations` still at 1 and `codeExchanges` at 2. A program that registered each time would show 2 registrations and fail there, whereas today it would pass.

I continue in the existing test for this instead of writing a separate one. The sign-out has just been verified, the page is private again and the button is known to be visible, so one click is all the preparation that is needed. A separate test would have to repeat the first sign-in and the sign-out only to reach the same point.

The third case is a callback that arrives twice, for example because the desktop starts the program again with the same address. `takeCallback` promises that each sign-in takes one callback, once, and `BrowserApplication` promises that callbacks are never opened. To replay one I need its address, so the lambda of `browser` also records each callback in `callbacks`, beside the existing `secondStarts`. The recorded addresses serve a second purpose, because the first and the second sign-in must produce different ones.

The difficulty with the replay is proving that nothing happened. If I handed over only the used callback and then slept, the test could pass merely because the hand-over had not been processed yet. So I hand over the callback together with the address of the page, and wait until there are two tabs. The second tab shows that the message was read, and a count that is still two after the loads have settled shows that the callback did not become a tab of its own.

The replay has to come last in that test. A new tab probably comes to the front of the window and hides the first one, and then a check of `button->isVisible()` would fail for a reason unrelated to signing in. After the replay I only look at the number of tabs, the number of token requests and the credential, and none of these depends on which tab is in front. The existing wait for every tab's load and the 300 ms pause stay where they are, and the final checks follow them.

The fourth case is a refused code. The server's `overrides` can answer `/token` with status 400 and an `invalid_grant` error, and `AuthManager` says that after a failure nothing is stored. The new test clicks the button, waits for the token request and then expects no credential, an empty keyring, a page that still has status 401 and a last page request whose authorization is recorded as "none".

For that case I count requests at the server instead of reading `codeExchanges`. Whether the counter still moves when an override replaces the answer depends on the server's own code, and I do not want the test to rest on that. A small `tokenRequests()` in `SignInProgram` counts the requests to `/token`, in the same way as `pageAuthorizations()` collects those to `/private.md`. The replay check uses it too, because it would notice a stray request of either grant.

The second test needs the same opening steps as the first: start with the page, wait for the single tab, for the 401 and for `Kind::signInAvailable`. I move those waits into `startOnPrivatePage` and call it through `ASSERT_NO_FATAL_FAILURE`. Every wait keeps its own assertion, so a failure still names the step that did not happen, and the calling test stops as it does now. A helper that returned a single bool would be slightly shorter but would lose that information.

There are two things I deliberately leave unasserted. The refused sign-in probably raises an alert in the window, but its text and timing belong to the model's own tests, so I do not pin them here. The refused case also needs a short pause after the token request, because the absence of a credential has no event to wait for; I use the same 300 ms that the file already uses and then wait for any load that is still pending.

No production behaviour changes, and every existing check stays with its meaning. The comment at the top of the file describes a single sign-in that the sign-out ends, so it has to mention the second sign-in and the two cases that sign nobody in. Before relying on the additions I would run both tests repeatedly on a slow machine, since they add more round trips through the local socket and the loopback server.

@@ -4,6 +4,8 @@
 // comes back through a second start's hand-over, the code is exchanged and
 // the page is fetched again with the token; it all starts with the "Sign In
 // to View" button under the page. Signing out from the menu command ends it.
+// Signing in again takes a new callback and code but no new registration; a
+// used callback, or a code that the site refuses, signs nobody in.
 
 #include "Verrin/app/application/AuthSignIn.h"
 #include "Verrin/app/application/BrowserApplication.h"
@@ -42,8 +44,11 @@
     // The web browser hands the callback to the program as the desktop
     // does: by starting it again with the address.
     test::ScriptedBrowser browser{[this](const URL& callback) {
+        callbacks.append(callback.toString());
         secondStarts.append(SingleInstance(socket).handOver({callback.toString()}));
     }};
+    // The callback addresses, and whether the running program took each.
+    QStringList callbacks;
     QList<bool> secondStarts;
     AuthManager manager{keyring, folder.file(u"credentials.json"_qs), signInRequests, settings, browser};
     AuthSignIn signIn{manager};
@@ -67,7 +72,30 @@
         }
         return sent;
     }
+
+    // How many requests reached the token endpoint, whatever it answered.
+    int tokenRequests()
+    {
+        int count = 0;
+        for (const test::HttpRequest& request : site.server().requests()) {
+            if (request.path() == "/token")
+                ++count;
+        }
+        return count;
+    }
 };
+
+// Starts the program with the protected page and waits until its one tab
+// shows the 401 answer and knows that the site offers sign-in.
+void startOnPrivatePage(BrowserApplication& application, const QString& page)
+{
+    application.start({page});
+    WindowRegistry& registry = application.registry();
+    ASSERT_TRUE(test::waitUntil([&] { return registry.tabs().size() == 1 && registry.tabs().front()->model().page(); }));
+    BrowserModel& model = registry.tabs().front()->model();
+    ASSERT_TRUE(test::waitUntil([&] { return model.page() && model.page()->status == 401; }));
+    ASSERT_TRUE(test::waitUntil([&] { return model.access().kind == Kind::signInAvailable; }));
+}
 
 TEST(SignInEndToEnd, AProtectedPageSignsInThroughTheBrowserAndOutFromTheMenu)
 {
@@ -76,12 +104,9 @@
     ASSERT_TRUE(instance.listen());
     BrowserApplication application(std::nullopt, instance, program.services(), &program.manager);
     const QString page = program.site.address(u"/private.md"_qs);
-    application.start({page});
+    ASSERT_NO_FATAL_FAILURE(startOnPrivatePage(application, page));
     WindowRegistry& registry = application.registry();
-    ASSERT_TRUE(test::waitUntil([&] { return registry.tabs().size() == 1 && registry.tabs().front()->model().page(); }));
     BrowserModel& model = registry.tabs().front()->model();
-    ASSERT_TRUE(test::waitUntil([&] { return model.page() && model.page()->status == 401; }));
-    ASSERT_TRUE(test::waitUntil([&] { return model.access().kind == Kind::signInAvailable; }));
 
     // The button under the private page signs in.
     BrowserTab& tab = *registry.tabs().front();
@@ -98,6 +123,11 @@
     EXPECT_FALSE(model.alert());
     const Credential credential = *program.manager.credential(program.site.origin());
     EXPECT_EQ(program.pageAuthorizations().last(), "Bearer " + credential.accessToken.toUtf8());
+    // It took one registration and one code, exchanged for the callback's address.
+    EXPECT_EQ(program.site.registrations, 1);
+    EXPECT_EQ(program.site.codeExchanges, 1);
+    EXPECT_EQ(program.site.refreshes, 0);
+    EXPECT_EQ(program.site.lastTokenForm.value(u"redirect_uri"_qs), QString::fromUtf8(AuthManager::redirectAddress));
     // The callback opened no tab and is nowhere in the window's state.
     EXPECT_EQ(registry.tabs().size(), 1);
     EXPECT_EQ(model.url().toString(), page);
@@ -117,10 +147,54 @@
     EXPECT_EQ(program.pageAuthorizations().last(), "none");
     ASSERT_TRUE(test::waitUntil([&] { return model.access().kind == Kind::signInAvailable; }));
     EXPECT_TRUE(test::waitUntil([&] { return button->isVisible(); }));
+
+    // Signing in again takes a new callback and code, but no new registration.
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return model.page() && model.page()->status == 200; }));
+    EXPECT_EQ(program.secondStarts, (QList<bool>{true, true}));
+    EXPECT_NE(program.callbacks.first(), program.callbacks.last());
+    EXPECT_EQ(program.site.registrations, 1);
+    EXPECT_EQ(program.site.codeExchanges, 2);
+
+    // A used callback handed over again does nothing; the page's address
+    // beside it opens a tab, which shows that the hand-over was read.
+    const Credential renewed = *program.manager.credential(program.site.origin());
+    EXPECT_TRUE(SingleInstance(program.socket).handOver({program.callbacks.last(), page}));
+    ASSERT_TRUE(test::waitUntil([&] { return registry.tabs().size() == 2; }));
     for (BrowserTab* each : registry.tabs())
         test::waitForLoad(each->model());
     // The reload's held click and the transfers ended on the way finish.
     QTest::qWait(300);
+    EXPECT_EQ(registry.tabs().size(), 2);
+    EXPECT_EQ(program.tokenRequests(), 2);
+    EXPECT_EQ(program.manager.credential(program.site.origin()), renewed);
+}
+
+TEST(SignInEndToEnd, ACodeTheSiteRefusesLeavesThePagePrivate)
+{
+    SignInProgram program;
+    program.site.overrides.insert("/token", test::jsonAnswer(QJsonObject{{u"error"_qs, u"invalid_grant"_qs}}, 400));
+    SingleInstance instance(program.socket);
+    ASSERT_TRUE(instance.listen());
+    BrowserApplication application(std::nullopt, instance, program.services(), &program.manager);
+    ASSERT_NO_FATAL_FAILURE(startOnPrivatePage(application, program.site.address(u"/private.md"_qs)));
+    BrowserTab& tab = *application.registry().tabs().front();
+    auto* button = tab.pageView()->findChild<PageButtonOverlay*>();
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(test::waitUntil([&] { return button->isVisible(); }));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return program.tokenRequests() == 1; }));
+    // The refusal arrives, and whatever it sets off finishes.
+    QTest::qWait(300);
+    test::waitForLoad(tab.model());
+
+    EXPECT_EQ(program.secondStarts, QList<bool>{true});
+    EXPECT_EQ(program.tokenRequests(), 1);
+    EXPECT_FALSE(program.manager.credential(program.site.origin()));
+    EXPECT_TRUE(program.keyring.secrets.isEmpty());
+    ASSERT_TRUE(tab.model().page());
+    EXPECT_EQ(tab.model().page()->status, 401);
+    EXPECT_EQ(program.pageAuthorizations().last(), "none");
 }
 
 }  // namespace
